When an order import started through RunOrderImport fails and its posting flag then cannot be released either, only the release error gets out. The import's own error is lost, so the user reads about a locked or unwritable flag and never learns why the orders did not come in.

The import's own error should be the one that reaches the caller in that case. The failed release should still be reported to the user in a message box of its own, which says that orders cannot be imported until the program is closed. Imports whose flag is released normally should behave as they do now.

RunOrderImport claims PostingFlag::ImportOrders, runs the registered dialog inside a try block, and in its catch (...) handler calls the release lambda before `throw;`. That order is right as long as the release works. The lambda calls ReleasePostingFlag, however, which is declared to throw EDatabaseError on failure. When it does so inside the handler, the new exception leaves the function and `throw;` is never reached. The import's error is destroyed along with the handler.

The two failures are likely to come together. An import that stops on a full disk or a busy store has met a condition that can also stop the write to the flag's file. So the error is most at risk in the cases where the user most needs to read it.

Take a "csv" import whose runner throws an EDatabaseError with status 18, followed by a release that throws one with status 84. Under the present lines the caller receives status 84 and nothing mentions status 18. Under the new lines a box headed by "Import CSV Orders" shows the text of the status 84 error, and the status 18 error then reaches the caller with its type and status intact. If the release succeeds, the caller receives status 18 under both versions and no extra box appears.

A second example is a runner that throws EAbort, which by the program's error policy means that the user has already been told or has declined a question. If the release then fails, today the EAbort turns into a database error. With the change the release failure is shown in its own box and the EAbort still travels on, so the caller sees the silent stop that the import asked for, and the flag problem is not hidden.

I considered swallowing the release failure in the handler, which would be the smallest fix. It would leave the user with a flag that still blocks order imports and no hint of it. According to the posting flag rules, a flag held by a running session refuses every new claim, this session's own included, and it counts as not set once that session is gone. That is useful to know, so the message says that orders cannot be imported until this program is closed, and then gives the reason from the failed release.

I also considered joining both texts into one new Exception. That would lose the type of the import's error, and with it the status of an EDatabaseError and the silence of an EAbort. Callers may test for either, so rethrowing the original object is the safer choice. A destructor that releases the flag would be another route, but a destructor must not throw, so it would need a different rule for the successful path.

On that successful path I keep the present behaviour: the flag is released after the try block, and a failure there goes to the caller. No earlier error exists at that point for it to hide. The two situations therefore get two small helpers, one that releases the flag and lets a failure out, and one for the handler that catches the failure and shows it. The handler's helper catches Exception, which covers the EDatabaseError that ReleasePostingFlag is documented to throw. After it returns, `throw;` in RunOrderImport still refers to the import's exception, because the inner handler has already ended.

I move the look-up and the call of the registered dialog into a function of their own, so that the try block holds one call and the failure path can be read at a glance. That function throws the same "No order import is registered for ..." text for a missing or empty runner, and it is still called inside the try block, so an unregistered kind gives back the claimed flag as before. The right check and the refusal of a flag held elsewhere come before all this and stay as they are. The null case also carries over: without a data module nothing is claimed, and the release helper does nothing. The pointer taken from GFDM before the claim is still the one used for the release, and the comment about it moves to where the pointer is taken. The comment at the top of the file gains the rule about the two errors.

The start-up code calls RunOrderImport inside its guarded wrapper, which probably shows whatever exception comes out. The user would then see the box about the flag first and the import's error after it. That order is acceptable, since each text stands on its own, and the flag message says only that the import has stopped, without guessing why.

A test should register a runner that makes the flag's file unwritable and then throws an Exception with a known text. It should expect that text from RunOrderImport and one error box that contains the release failure. A second case should throw EAbort from the same runner and expect EAbort to come out, with the box still shown. A third should let the runner fail while the release works, and check that no box appears and that the flag is free afterwards. The way to make the release fail still has to be checked against the test fixtures; dropping the table or holding a write lock on the store from another connection would probably do.

@@ -2,6 +2,8 @@
  * Keeps the table of order imports and runs one of them for import-only mode, and works out the
  * help file's path. RegisterOrderImport must have filled the table before RunOrderImport looks a
  * kind up; both put the kind in lower case, so its spelling does not matter.
+ * A failed import keeps its own error even when its posting flag cannot be released; that second
+ * failure is shown in a message box.
  */
 #include "shell/StartupHandOffs.h"
 
@@ -34,11 +36,45 @@
     return runners;
 }
 
+// Runs the dialog registered for importKind; throws when the table has none for it.
+void runRegisteredImport(const QString& importKind, const QString& importFile)
+{
+    const auto found = orderImports().find(importKind.toLower());
+    if (found == orderImports().end() || !found->second)
+        throw Exception(QStringLiteral("No order import is registered for ") + importKind + QLatin1Char('.'));
+    found->second(importFile);
+}
+
 QString importCaption(const QString& importKind)
 {
     return importKind.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("Import XML Orders")
         : QStringLiteral("Import CSV Orders");
+}
+
+// Gives the order-import flag back to the module it was claimed from, if there was one.
+void releaseImportFlag(TGFDM* module)
+{
+    if (module != nullptr)
+        ReleasePostingFlag(*module, PostingFlag::ImportOrders);
+}
+
+QString importFlagLeftMessage(const QString& importKind, const QString& reason)
+{
+    return QStringLiteral("\"") + importCaption(importKind)
+        + QStringLiteral("\" has stopped, but its posting flag could not be released.\r")
+        + QStringLiteral("Orders cannot be imported until this program is closed.\r\r") + reason;
+}
+
+// Releases the flag while the error of a failed import is being handled. A release that fails is
+// shown here instead of thrown, since it would take the place of that error.
+void releaseAfterFailedImport(const QString& importKind, TGFDM* module)
+{
+    try {
+        releaseImportFlag(module);
+    } catch (const Exception& failure) {
+        dialogs().error(importFlagLeftMessage(importKind, failure.message()));
+    }
 }
 
 }
@@ -64,30 +100,23 @@
         dialogs().showMessage(OrderImportRightRefusal(importKind));
         return;
     }
+    // One pointer serves the claim and the release, so both go to the same module even if GFDM
+    // changes meanwhile.
     TGFDM* flags = GFDM;
     // Without a data module there is no flag to claim, and the import runs without one.
     if (flags != nullptr && !ClaimPostingFlag(*flags, PostingFlag::ImportOrders)) {
         dialogs().showMessage(PostingFlagRefusal(PostingFlag::ImportOrders));
         return;
     }
-    // The lambda keeps the pointer used for the claim, so the release goes to the same module even
-    // if GFDM has changed meanwhile.
-    const auto release = [flags] {
-        if (flags != nullptr)
-            ReleasePostingFlag(*flags, PostingFlag::ImportOrders);
-    };
     try {
-        const auto found = orderImports().find(importKind.toLower());
-        // Thrown inside the try block so that the claimed flag is given back for an unregistered
+        // Called inside the try block so that the claimed flag is given back for an unregistered
         // kind too.
-        if (found == orderImports().end() || !found->second)
-            throw Exception(QStringLiteral("No order import is registered for ") + importKind + QLatin1Char('.'));
-        found->second(importFile);
+        runRegisteredImport(importKind, importFile);
     } catch (...) {
-        // An import that throws must not leave the flag set, so it is released before the error
-        // travels on.
-        release();
+        // An import that throws must not leave the flag set, so its release is tried before the
+        // import's own error travels on.
+        releaseAfterFailedImport(importKind, flags);
         throw;
     }
-    release();
+    releaseImportFlag(flags);
 }
